The sheets of Anexa 23 and 24 come out incomplete. In each month the families row has a figure only for the first income bracket, because the other ten are lost, and the totals in row 7 are missing too. Nothing reports this, so the workbooks look finished. Every month row should carry its figures for all eleven brackets, and the family totals should be there with their computed values stored. Single persons have no total at all today, so please add one per bracket in row 8. File names, the sheet layout and the remaining figures should stay as they are.

I start with how the workbooks are opened. `ref_workbook` always sets `constant_memory` to `LXW_TRUE`, so libxlsxwriter keeps a single current row per worksheet. Once a later row is begun, the earlier one is flushed, and a cell sent to it afterwards is discarded. The write function returns an error code in that case, but the calls ignore it, so neither the compiler nor the run gives any hint. The comment in `listRow` already states the rule for lists: fill downwards, with the columns of the current row in any order.

The code that writes Anexa 23 and 24 breaks this rule twice. Its loops run over the slot `k`, then the bracket `b`, then `cls`, and the row is `2 * k + 8 + cls`. For one slot the rows therefore alternate between the families row and the single persons row, once per bracket. Only the first visit to the families row happens while that row is still current.

A concrete record shows the effect. Take month key 24290, three members, an income that falls only in bracket 2, and an amount of 250 for one energy type. The key gives slot 2, so the families row is 12 counted from 0, and bracket 2 is column E. The present loops write D13, then D14, and only then try E13. Row 14 of the sheet has already been begun, so the 1 in Anexa 23 and the 250 in Anexa 24 both vanish. D13 holds 0, and the family appears nowhere on the sheet.

The second break is the totals. The formulas for row 6 counted from 0, which is row 7 in the sheet, are written after all the month rows, when row 32 of the sheet is current. All eleven formulas are discarded. Even if they arrived, they go through `worksheet_write_formula`, which stores no result of ours, so a reader that does not recalculate would see 0.

There is also a gap in what those formulas cover. They add rows 9, 11 and so on up to 31, which are the families rows only. Bracket 11 takes no families, so the total in column N could never be anything but 0, however many single persons that bracket has. The single persons rows have no total anywhere. Row 8 of the sheet lies between the family totals and the first month row and is unused, so it is the natural place for that second total.

Swapping the two inner loops and moving the formula loop up would cure the lost cells. I still prefer to take the writing out of `main` into a few small functions, because the order of rows is what matters here and it is hard to see among the nested loops. `writeEnergy` then reads as the sheet does: the field name in row 3, the totals in rows 7 and 8, the months from row 9 on. Turning constant memory off is not an option, since that setting lives in the shared header and is the mode these references are meant to use.

The data layout should follow the sheet as well. `cnt` and `sum` are indexed by type, month, bracket and class, which invites exactly the loop order that fails. I make `EnergyTable` run by slot, class and bracket, so that walking it from the first index to the last visits the sheet from top to bottom. One `Energy` holds the field name, the file suffix, the `present` flag and the two tables, which replaces five parallel arrays that all had to agree on the same index.

Filling the tables keeps its rules. A positive amount marks the energy type as present before the household is examined, so a row with zero members still causes a workbook to be made, as it does now. More than one member counts as a family and exactly one as a single person, while zero or less adds nothing. Bracket 11 still refuses families and bracket 10 single persons; `takesClass` states that once. The income test remains `inBracket`, so the lower bound is excluded and the upper bound included.

For the totals I use `worksheet_write_formula_num` and store the result beside the formula. I add the value up from the finished table in slot order, which is also the order of the terms in the formula. Keeping a running total while reading the database would be slightly cheaper, but it would add the amounts in a different order and could differ from a recalculated sum in the last digits.

The formula text is now built term by term instead of from twelve repeated conversions. Families give `=D9+D11` and so on up to `D31`, exactly the text used today, and single persons give `=D10+D12` up to `D32`. Both take their row numbers from `energyRow`, the same function that places the figures, so a total can't drift away from its rows. The longest formula is 48 characters, which fits easily in the 160-byte buffer.

With the new code the example record puts 1 in E13 of Anexa 23 and 250 in E13 of Anexa 24. E7 shows the same figures as totals, assuming no other record falls in that bracket, and E8 shows 0. If the household has one member instead, the figure goes to E14. That cell already arrives today, because the single persons row is the current one when bracket 2 is written. What changes for it is E8, which now shows 1 and 250 where there was nothing.

Cells that the form does not use need a decision. The present loops attempt a 0 for every combination, including families in bracket 11 and single persons in bracket 10. I keep that, so the month rows are uniformly filled from D to N. The families row simply has its zeros in E to N now as well.

The program prints its elapsed time, and more cells now reach the files: 120 in the families rows plus 22 totals per workbook. That work was always meant to be part of the measurement, so the figure becomes more honest, but it is not strictly comparable with one taken before. Arguments and file names do not change, and a type without a positive amount still gets no workbook.

A test should read the finished workbooks and not just check that the program succeeds, since the loss is silent. It should hold one family in a bracket above the first and one single person in bracket 11, in different months, and compare the month cells, the stored values in rows 7 and 8 and the formula texts. A family in slot 11 is worth having too, because it checks the last term, row 31. A record whose income equals a shared bound would confirm that it still counts once, in the lower bracket.

@@ -2,7 +2,8 @@
    libxlsxwriter in constant-memory mode: one pass over the period for the five lists of
    Anexa 3 (to five sheets at once), the counts of Anexa 21 and the sums of Anexa 22; one
    pass over the month for Anexa 14 to 17 (four workbooks at once); Anexa 25 grouped by
-   SQLite per supplier; Anexa 23 and 24 from one pass over the period per energy type.
+   SQLite per supplier; Anexa 23 and 24 from one pass over the period per energy type, each
+   sheet with the totals of families and of single persons above its month rows.
      ref_ajpis NATIVE.sqlite MONTHKEY FROMKEY TOKEY OUTDIR LO:HI:AMOUNT,... (11 brackets)
    prints "ms <elapsed>" */
 #include "RefCommon.h"
@@ -16,9 +17,51 @@
 /* Indexed by bracket from 1 to 11, filled from the last argument; index 0 stays unused. */
 static double lo[12], hi[12], amount[12];
 
+/* The two kinds of household in Anexa 23 and 24, in the order of their rows: several members,
+   then a single person. */
+enum { FAMILIES, SINGLES, CLASSES };
+
+/* The months of Anexa 23 and 24: one slot for each remainder of the month key by 12. */
+enum { SLOTS = 12 };
+
+/* The figures of one sheet, indexed in the order in which the sheet is written: month slot,
+   kind of household, bracket from 1 to 11 (index 0 stays unused). */
+typedef double EnergyTable[SLOTS][CLASSES][12];
+
+/* One energy type with what Anexa 23 (count) and Anexa 24 (sum) show for it. */
+typedef struct {
+    const char* field;  /* the amount's column in Cereri, named in the sheet */
+    const char* suffix; /* the last part of the file names */
+    int present;        /* set by the first positive amount */
+    EnergyTable count, sum;
+} Energy;
+
+/* In the order of the amounts in the SELECT that fills them. */
+static Energy energies[4] = {{.field = "SUMAL", .suffix = "Lemne"},
+                             {.field = "SUMAG", .suffix = "Gaz"},
+                             {.field = "SUMAE", .suffix = "Electrica"},
+                             {.field = "SUMAT", .suffix = "Termica"}};
+
 /* The lower bound is outside and the upper one inside, so an income equal to a bound shared by two
    neighbours counts once, in the lower bracket. */
 static int inBracket(int b, double v) { return v > lo[b] && v <= hi[b]; }
+
+/* Bracket 11 takes no families and bracket 10 no single persons. */
+static int takesClass(int b, int cls) { return cls == FAMILIES ? b != 11 : b != 10; }
+
+/* Adds one positive amount to the tables of its energy type. The type counts as present even if
+   the household fits no cell: zero members or less belong to neither kind. */
+static void addEnergy(Energy* e, int slot, int members, double income, double a) {
+    e->present = 1;
+    if (members < 1) return;
+    const int cls = members == 1 ? SINGLES : FAMILIES;
+    for (int b = 1; b <= 11; ++b) {
+        /* The bracket follows income, unlike the sums of Anexa 22. */
+        if (!inBracket(b, income) || !takesClass(b, cls)) continue;
+        e->count[slot][cls][b] += 1;
+        e->sum[slot][cls][b] += a;
+    }
+}
 
 /* The caller must close the workbook with ref_close, which is what completes the file. */
 static lxw_workbook* book(const char* dir, const char* name) {
@@ -34,6 +77,56 @@
        list downwards. Within the current row the order of columns is free. */
     worksheet_write_number(ws, row, 0, nr, NULL);
     for (int k = 0; k < n; ++k) ref_cell(ws, row, 1 + k, st, cols[k], 0);
+}
+
+/* The row of Anexa 23 and 24, counted from 0, for a month slot and a kind of household. Each slot
+   has two rows, families above single persons: slot 0 uses rows 8 and 9, slot 11 rows 30 and 31. */
+static int energyRow(int slot, int cls) { return 8 + 2 * slot + cls; }
+
+/* The total of one column over the months: "=D9+D11+...+D31" for families and
+   "=D10+D12+...+D32" for single persons. The text takes at most 48 characters. */
+static void energyFormula(char* f, size_t size, int col, int cls) {
+    size_t used = 0;
+    for (int k = 0; k < SLOTS; ++k)
+        used += (size_t)snprintf(f + used, size - used, "%c%c%d", k ? '+' : '=', 'A' + col,
+                                 energyRow(k, cls) + 1);
+}
+
+/* The totals in rows 6 (families) and 7 (single persons), counted from 0. */
+static void energyTotals(lxw_worksheet* ws, EnergyTable t) {
+    char f[160];
+    for (int cls = 0; cls < CLASSES; ++cls)
+        for (int b = 1; b <= 11; ++b) {
+            /* Added in the order of the formula's terms, so that the stored value is the one a
+               recalculation gives. */
+            double total = 0;
+            for (int k = 0; k < SLOTS; ++k) total += t[k][cls][b];
+            energyFormula(f, sizeof f, b + 2, cls);
+            worksheet_write_formula_num(ws, 6 + cls, b + 2, f, NULL, total);
+        }
+}
+
+/* The month rows; brackets 1 to 11 fill columns D to N. A row is finished before the next one is
+   begun: with the brackets outside the kinds of household, the families row would be flushed
+   after its first cell and lose the others. */
+static void energyMonths(lxw_worksheet* ws, EnergyTable t) {
+    for (int k = 0; k < SLOTS; ++k)
+        for (int cls = 0; cls < CLASSES; ++cls)
+            for (int b = 1; b <= 11; ++b)
+                worksheet_write_number(ws, energyRow(k, cls), b + 2, t[k][cls][b], NULL);
+}
+
+/* One workbook of Anexa 23 or 24, written from top to bottom as constant-memory mode needs, so
+   the totals come before the months they add up. */
+static void writeEnergy(const char* dir, int annex, const Energy* e, EnergyTable t) {
+    char name[64];
+    snprintf(name, sizeof name, "Anexa%d_%s.xlsx", annex, e->suffix);
+    lxw_workbook* wb = book(dir, name);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Anexa");
+    worksheet_write_string(ws, 2, 2, e->field, NULL);
+    energyTotals(ws, t);
+    energyMonths(ws, t);
+    ref_close(wb);
 }
 
 int main(int argc, char** argv) {
@@ -222,12 +315,6 @@
 
     /* Anexa 23 and 24 per energy type over the period */
     {
-        static const char* fields[] = {"SUMAL", "SUMAG", "SUMAE", "SUMAT"};
-        static const char* suffix[] = {"Lemne", "Gaz", "Electrica", "Termica"};
-        /* agg[type][month 0..11][bracket][cls] = count, sum */
-        static double cnt[4][12][12][2], sum[4][12][12][2];
-        /* Set by the first positive amount of an energy type; a type without any gets no workbook. */
-        int present[4] = {0};
         sqlite3_stmt* st = ref_prepare(db,
             "SELECT LUNACRT, STATUT, NR_MEMBRI, VENITM, SUMAL, SUMAG, SUMAE, SUMAT FROM Cereri"
             " WHERE LUNACRT >= ? AND LUNACRT <= ?");
@@ -239,22 +326,14 @@
             if (s && (!strcmp(s, "RESPINS") || !strcmp(s, "INCETAT"))) continue;
             /* The remainder picks the month's slot: key 24290 gives 2, since 24288 is 2024 times
                12. Keys twelve apart share a slot and are added together. */
-            const int k = sqlite3_column_int(st, 0) % 12;
+            const int k = sqlite3_column_int(st, 0) % SLOTS;
             const int m = sqlite3_column_int(st, 2);
             const double v = sqlite3_column_double(st, 3);
             for (int t = 0; t < 4; ++t) {
-                /* SUMAL to SUMAT are columns 4 to 7 of the result, in the same order as fields and
-                   suffix. */
+                /* SUMAL to SUMAT are columns 4 to 7 of the result, in the same order as energies. */
                 const double a = sqlite3_column_double(st, 4 + t);
                 if (!(a > 0)) continue;
-                present[t] = 1;
-                for (int b = 1; b <= 11; ++b) {
-                    /* Here the bracket follows income, unlike the sums of Anexa 22. The last index
-                       is 0 for households of several members and 1 for single persons. */
-                    if (!inBracket(b, v)) continue;
-                    if (b != 11 && m > 1) { cnt[t][k][b][0] += 1; sum[t][k][b][0] += a; }
-                    if (b != 10 && m == 1) { cnt[t][k][b][1] += 1; sum[t][k][b][1] += a; }
-                }
+                addEnergy(&energies[t], k, m, v, a);
             }
         }
         sqlite3_finalize(st);
@@ -262,28 +341,9 @@
            so the table is read once. */
         for (int annex = 23; annex <= 24; ++annex)
             for (int t = 0; t < 4; ++t) {
-                if (!present[t]) continue;
-                char name[64];
-                snprintf(name, sizeof name, "Anexa%d_%s.xlsx", annex, suffix[t]);
-                lxw_workbook* wb = book(out, name);
-                lxw_worksheet* ws = workbook_add_worksheet(wb, "Anexa");
-                worksheet_write_string(ws, 2, 2, fields[t], NULL);
-                /* Each month slot has two rows, families above single persons: slot 0 uses rows 8
-                   and 9 counted from 0, slot 11 rows 30 and 31. Brackets 1 to 11 fill columns D to
-                   N. */
-                for (int k = 0; k < 12; ++k)
-                    for (int b = 1; b <= 11; ++b)
-                        for (int cls = 0; cls < 2; ++cls) {
-                            const double x = annex == 23 ? cnt[t][k][b][cls] : sum[t][k][b][cls];
-                            worksheet_write_number(ws, 2 * k + 8 + cls, b + 2, x, NULL);
-                        }
-                for (int c = 3; c <= 13; ++c) {
-                    snprintf(f, sizeof f, "=%c9+%c11+%c13+%c15+%c17+%c19+%c21+%c23+%c25+%c27+%c29+%c31", 'A' + c,
-                             'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c, 'A' + c,
-                             'A' + c);
-                    worksheet_write_formula(ws, 6, c, f, NULL);
-                }
-                ref_close(wb);
+                Energy* e = &energies[t];
+                /* A type without any positive amount gets no workbook. */
+                if (e->present) writeEnergy(out, annex, e, annex == 23 ? e->count : e->sum);
             }
     }
 
